When CheckUniqueName renames a clashing band whose title already carries a store number, it puts a second number after the first, so "Oak 1" becomes "Oak 1 1". Such titles read badly, and a rename-mode duplicate search for "Oak" does not find them.

If "Oak" is stored with the same width and thickness, the renamed band should take the lowest free number of "Oak". A rename-mode FindDuplicate for "Oak 1" that finds nothing should then also search "Oak" and its numbered titles. A title such as "PVC 22", with no such "PVC" stored, keeps today's behaviour, as does FindUniqueName.

The band form of CheckUniqueName passes the band's whole title to FindUniqueName when the title clashes and aFix is set. FindUniqueName treats that text as a plain title, and the shared title rule appends a blank and a number to it. That is right for "Oak", which becomes "Oak 1". For a band that is already called "Oak 1", the same step produces "Oak 1 1", because nothing recognises the trailing number as one the store may have appended earlier.

This is more than a cosmetic problem, because FindDuplicate depends on the same numbering. In rename mode, FindDuplicateByScore tries the wanted title, then "Oak 1", "Oak 2" and so on, and stops at the first candidate that no stored band has. A search for "Oak" therefore never tries "Oak 1 1", even if that band has exactly the wanted lengths. The rename can put a band where the search for the plain title does not look.

Take a store with "Oak" and "Oak 1", both with width 220 and thickness 20, and with surplus 0 and 5. A third band arrives, also called "Oak 1", with the same width and thickness but surplus 10. Today CheckUniqueName with aFix returns false and sets the title to "Oak 1 1". With the new behaviour it still returns false, but the title becomes "Oak 2", because "Oak" and "Oak 1" are taken for that width and thickness and "Oak 2" is free.

The difficult part is deciding when a trailing number belongs to the store. Band titles can end in a number that is part of the name, such as "PVC 22", and turning that into "PVC 1" would be wrong. I therefore accept an ending only if it has the form the store writes: a blank followed by digits that do not start with 0. In addition, the title in front of it must be stored with the same width and thickness. Without a stored "PVC", a clashing "PVC 22" still becomes "PVC 22 1". If "PVC" is stored with those dimensions, the two meanings cannot be told apart, and I treat the number as the store's.

Once the base title is known, I hand it to FindUniqueName instead of counting up from the number found. This gives the lowest free number, the same result a clashing "Oak" would get. It also matters for the search: the walk ends at the first missing number, so a band placed behind a gap would be unreachable from "Oak". Taking the lowest free number means every lower one is stored at that moment. It also avoids parsing the digits into an integer, so a very long digit string cannot overflow anything.

Changing only the rename would break a pairing that works today. If the third band from the example is looked up again as "Oak 1" in rename mode, the present search tries "Oak 1" and then "Oak 1 1", and finds the renamed band. Once the band is called "Oak 2", that walk would miss it. So when the first search returns nothing in rename mode, FindDuplicate needs a second search that starts from "Oak". That search passes "Oak" and "Oak 1", whose surplus differs, and returns "Oak 2".

The first search still runs unchanged and its result wins, so stored bands with doubled numbers are still found as before. The second search can also return "Oak" itself when its four lengths match a wanted "Oak 1", where today the result is empty. I accept that, because a wanted "Oak" already matches a stored "Oak 1" in the same way. Without aRename there is no second search, so that mode keeps its results.

I considered putting the rule into FindUniqueName, but it answers for a title given as text, and other callers probably expect that title to be kept in the result. Only the rename needs the new choice, so FindUniqueName keeps its behaviour and gets a comment that states the difference. I drop only one number: a clashing "Oak 22 1" next to "Oak 22" is numbered from "Oak 22", which is the cautious reading when 22 may be part of the name. The class declaration stays as it is, since the helpers can be local functions that work through the public IBands interface.

Tests should pin down the "Oak 2" rename with its false result, and the later rename-mode search for both "Oak" and "Oak 1" returning that band. They should also cover "PVC 22" without a stored "PVC", a "PVC" stored only with another width, and an ending such as "Oak 01", which is not a store number. A gap case is useful too: with "Oak" and "Oak 5" stored, a second "Oak 5" should become "Oak 1".

@@ -2,7 +2,9 @@
  * Searches a band store and settles title clashes, where two bands clash if title, width and
  * thickness all match. The lookups walk theList from the front. FindUniqueName tests candidate
  * titles with FindByTitle, and the band form of CheckUniqueName combines the check with that
- * renaming. The history and material calls of the in-memory store throw.
+ * renaming. A clashing title that carries a store number already ("T 1" beside "T") gets another
+ * number of "T" instead of a second number, and FindDuplicate follows that in rename mode.
+ * The history and material calls of the in-memory store throw.
  */
 #include "uBands.h"
 
@@ -10,6 +12,29 @@
 #include "uTitleRules.h"
 
 namespace qv {
+
+namespace {
+
+// The part of aTitle before a number as the store appends it: a blank and digits that do not start
+// with 0. A title without such an ending comes back unchanged.
+std::string WithoutNumber(const std::string& aTitle) {
+  const size_t blank = aTitle.rfind(' ');
+  if (blank == std::string::npos) return aTitle;
+  const size_t first = blank + 1;
+  if (first == aTitle.size() || aTitle[first] == '0') return aTitle;
+  if (aTitle.find_first_not_of("0123456789", first) != std::string::npos) return aTitle;
+  return aTitle.substr(0, blank);
+}
+
+// The title whose numbering aBand belongs to. The number may be part of the name ("PVC 22"), so it
+// is dropped only when a band with the shorter title, the same width and thickness is stored.
+std::string TitleToNumber(const IBands& aBands, const IBand& aBand) {
+  const std::string title = aBand.GetTitle();
+  const std::string base = WithoutNumber(title);
+  return aBands.FindByTitle(base, aBand.GetWidth(), aBand.GetThickness()) != nullptr ? base : title;
+}
+
+}  // namespace
 
 IBandPtr TBandsBase::CreateBand() { return TBand::Create(); }
 
@@ -23,9 +48,19 @@
 IBandPtr TBandsBase::FindDuplicate(const IBandPtr& aBand, bool aRename) const {
   return SafeCall([&] {
     VM_ASSERT(aBand != nullptr);
-    return FindDuplicateByScore<IBand>(
-        theList, aBand->GetTitle(), aRename, [](const IBand& b) { return b.GetTitle(); },
-        [&](const IBand& b) { return SameValues(b, *aBand); });
+    const auto search = [&](const std::string& aTitle) {
+      return FindDuplicateByScore<IBand>(
+          theList, aTitle, aRename, [](const IBand& b) { return b.GetTitle(); },
+          [&](const IBand& b) { return SameValues(b, *aBand); });
+    };
+    const std::string title = aBand->GetTitle();
+    IBandPtr found = search(title);
+    if (found == nullptr && aRename) {
+      // CheckUniqueName may have renamed a "T 1" to "T 2", which only the walk from "T" reaches.
+      const std::string base = TitleToNumber(*this, *aBand);
+      if (base != title) found = search(base);
+    }
+    return found;
   });
 }
 
@@ -36,6 +71,7 @@
   return nullptr;
 }
 
+// Numbers aTitle as it is given, also when it ends in a number: a taken "T 1" gives "T 1 1".
 std::string TBandsBase::FindUniqueName(const std::string& aTitle, uint32_t aWidth, uint32_t aThickness) const {
   return FindUniqueTitle(aTitle,
                          [&](const std::string& t) { return FindByTitle(t, aWidth, aThickness) != nullptr; });
@@ -56,8 +92,11 @@
     VM_ASSERT(aBand != nullptr);
     const bool unique = CheckUniqueName(aBand->GetTitle(), aBand->GetWidth(), aBand->GetThickness(), aBand);
     // The result tells whether the title was unique on entry: after a rename it is still false.
-    if (!unique && aFix)
-      aBand->SetTitle(FindUniqueName(aBand->GetTitle(), aBand->GetWidth(), aBand->GetThickness()));
+    if (!unique && aFix) {
+      // The lowest free number leaves no gap below it, where FindDuplicate's walk would stop.
+      const std::string title = TitleToNumber(*this, *aBand);
+      aBand->SetTitle(FindUniqueName(title, aBand->GetWidth(), aBand->GetThickness()));
+    }
     return unique;
   });
 }
